The virtual-key drawing tests only ever draw over a black frame, so an overlay that blacked out the picture around a shown slot would still pass. Add coverage over a coloured frame, checking that pixels outside the slot keep the frame's colour.

`Frame()` clears to 0 before it calls `IO_DrawVirtualKeys()`, and `ExpectWhiteRects` expects 0 for each pixel outside the given rectangles. That pins down where the white lands, but it says little about the rest of the picture. Black left alone and black painted by the overlay read back as the same value, although in a game the overlay sits on top of a picture that has to survive.

Take the pixel at (0, 0) with a slot whose window rectangle is (8, 8) to (24, 20). If the overlay wrongly cleared the frame to black first, that pixel would read 0. The present comparison expects 0 there, so the mistake passes. With a frame cleared to 0x00FF00 and the same colour expected outside the rectangle, the pixel reads 0 where 0x00FF00 is wanted, and the check fails. The pixel at (8, 8) must be 0xFFFFFF in both cases.

I give both helpers a colour parameter that defaults to 0, so a call without it still clears to black and expects black. A separate coloured helper would repeat the read-back and the pixel loop for the sake of one value. Switching every frame to a colour would lose the black case, which shows that the white does not depend on what lies underneath. The comparison already masks the pixel with 0xFFFFFF, so the background has to be passed without alpha bits.

The byte order needs care: `GR_Draw_Clear` probably takes 0xAABBGGRR, as the clear beneath it does, while `GR_Screen_ReadRect` returns 0xAARRGGBB. A colour with different red and blue would need swapping between the two helpers. Pure green is the same word in both orders, and its channels are 0 or 255, so rounding cannot disturb an exact comparison. The new case should therefore pin both halves: white inside the slot's rectangle, and untouched green everywhere else in the window.

@@ -65,11 +65,11 @@
         g_OutputConsole = savedOutput;
         TestSupport_ResetRunState();
     }
-    // A black frame with the virtual keys drawn over it, read back.
-    std::vector<uint32_t> Frame()
+    // A frame of one colour (0xAABBGGRR) with the virtual keys drawn over it, read back.
+    std::vector<uint32_t> Frame(uint32_t clearColour = 0)
     {
         EXPECT_TRUE(Start_Frame());
-        GR_Draw_Clear(0);
+        GR_Draw_Clear(clearColour);
         IO_DrawVirtualKeys();
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -79,8 +79,9 @@
         EXPECT_TRUE(End_Frame(true));
         return px;
     }
-    // Pixels inside [x1, x2) x [y1, y2) white, every other one black.
-    static void ExpectWhiteRects(const std::vector<uint32_t>& px, std::vector<std::array<int, 4>> rects)
+    // Pixels inside [x1, x2) x [y1, y2) white, every other one the background (0xRRGGBB).
+    static void ExpectWhiteRects(const std::vector<uint32_t>& px, std::vector<std::array<int, 4>> rects,
+                                 uint32_t background = 0)
     {
         ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
         int wrong = 0;
@@ -89,7 +90,7 @@
                 bool inside = false;
                 for (const auto& r : rects) inside |= x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
                 const uint32_t rgb = px[size_t(y * kWidth + x)] & 0xFFFFFFu;
-                if (rgb != (inside ? 0xFFFFFFu : 0u) && ++wrong <= 5)
+                if (rgb != (inside ? 0xFFFFFFu : background) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb;
             }
         EXPECT_EQ(wrong, 0);
@@ -123,6 +124,16 @@
     ExpectWhiteRects(Frame(), {});
 }
 
+TEST_F(VirtualKeyDrawGL, FrameAroundAShownSlotKeepsItsColour)
+{
+    // Green is the same word in the clear's byte order and the read-back's.
+    constexpr uint32_t kGreen = 0x00FF00;
+    // GUI (4, 4) 8 x 6 is window (8, 8) to (24, 20).
+    g_VirtualKeys[0] = SVirtualKey{0, 0, 4, 4, 12, 10, 8, 6, 0, 0, 'A', 0};
+    g_VirtualKeys[0].flags = kVirtualKeyInUse | kVirtualKeyDrawn;
+    ExpectWhiteRects(Frame(kGreen), {{8, 8, 24, 20}}, kGreen);
+}
+
 TEST_F(VirtualKeyDrawGL, OverlayRestoresWhatItChanged)
 {
     g_VirtualKeys[0] = SVirtualKey{0, 0, 1, 1, 5, 5, 4, 4, 0, 0, 'A', 0};
